runHeadless mixes waiting for events with the details of cutting standard input into commands. The buffer for an unfinished line, the flag for an overlong line and the rules that connect them sit among the signal and driver handling, and quit has its own copy of the shutdown code. This makes the loop hard to follow and easy to break. Please separate the line handling from the event loop and let quit leave by the same path as the other ways out. Replies, the length limit, the handling of a last command without a newline and the exit status must stay the same.

The loop in runHeadless does two jobs at once. It waits for a stop signal, for input or for the driver's next step, and it also assembles command lines from whatever bytes a read returns. The second job has its own state, namely the string pending and the flag discardingLongLine. Both are declared beside stdinOpen at the top of the function, although only the input branch has any use for them.

The rules for that state are spread over the input branch. At end of input, a newline is appended to pending if it is not empty, so that a last command still runs. A loop then takes complete lines out of pending and either drops a line or passes it to execute, depending on discardingLongLine. Finally, a size check on the remainder prints an error, clears pending and sets the flag. A reader has to keep all three steps in mind to see that they agree, while the signal and driver code around them has nothing to do with any of it.

The nesting also causes a small duplication. When execute returns false, the code is inside the inner loop over lines, where a plain break would only leave that inner loop. So the quit branch closes signalFd and returns 0 by itself, which repeats the two statements at the end of the function. Any resource that runHeadless acquires later would have to be released in both places, and the copy deep inside the input branch is the one that is easy to forget.

I move the buffer, the flag and their rules into a small class in the anonymous namespace, called CommandLines. It has three operations: append takes the bytes of a read, finish ends an unterminated last line, and next returns the next complete line or an empty optional. The loop in runHeadless then only says when bytes arrive, when input ends and what to do with a line. Nothing outside this translation unit needs to know about the class, and the signature of runHeadless does not change, so the call in main.cpp keeps working as it is.

I considered moving the whole input branch, including the read call, into a helper function. That helper would have to take the board, the status and calibrate callbacks, the buffer, the flag and stdinOpen, and it would still have to report both end of input and quit to its caller. The boundary around line assembly is narrower, because that code needs only bytes. Keeping read and the errno check in the loop also leaves stdinOpen next to the poll logic that depends on it.

For next I choose std::optional over a bool with an output parameter, because an empty line is a legitimate result and must differ from having no line at all. ConsoleCommand has an Empty kind for it, and a blank line should still reach execute. The program already uses std::optional for parseScoreName, so the type fits its style, and this file only needs to include the header for it.

The optional also makes the shared exit simple. The loop over lines continues while there is a line and execute returns true. When it stops, either next had nothing more to give and line is empty, or execute asked to quit and line still holds that command. One test of line after the loop therefore tells the two cases apart, and a break at that level leaves the outer loop and reaches the common close and return 0. That break also skips the driver step, just as the early return does today.

Take a read that delivers "show\nquit\n" as a first example. Under the present code, the inner loop cuts out "show" and runs it, then cuts out "quit", gets false from execute, closes signalFd and returns 0 from inside the branch. Under the new code, next returns "show", execute returns true, next returns "quit" and execute returns false. The optional still holds "quit", so the outer loop ends and the function closes signalFd and returns 0 at its end. The user sees the same output and the same exit status.

The second example is 2000 characters without a newline, all of them buffered, followed by a read that delivers "xx\nshow\n". Today pending exceeds kMaxCommandLength, which is 1024, so the error is printed once, the buffer is cleared and the flag is set. The next read then drops "xx", clears the flag and runs "show". In the new code, the first call to next finds no newline, prints the same error and returns nothing. After the second read, the next call skips "xx" inside its own loop and returns "show".

The time at which the length is checked matters and must not move. It applies only to the unfinished remainder, after the complete lines ahead of it have run, so replies come before the error. Since next reaches the check only when no newline is left in the buffer, that order holds. It also means that a line longer than 1024 characters which becomes complete before the check still goes to execute, as it does now. After quit, next is not called again, so no length error can follow it, which also matches the present code.

End of input needs the same care. The present condition is that stdinOpen is false and pending is not empty. I keep the first half in runHeadless, where EINTR and EAGAIN are told apart from a real end, and finish checks the second half. A tail of an overlong line that is waiting at that moment gets its newline as before, and next then drops it. Two comments need attention as well: the overview near the top should say who cuts the input now, and the end of the function should say that the ways out of the loop meet there.

Tests should pin down behaviour through runHeadless with a pipe as standard input, since the class itself stays private to the file. Useful cases are two commands in one write, one command split over two writes, a last "show" without a newline, and an overlong line followed by a valid command, where the error must appear exactly once. A quit with another command behind it in the same write should return 0 without running that command. These expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/console_command.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the emulator from a terminal or a pipe. runHeadless waits in poll for a stop signal or
-// input, cuts the input into lines and hands them to execute, which acts on the board or prints an
-// answer. With a driver, poll also times out regularly so that the driver can move the scores.
+// input, has CommandLines cut the input into lines and hands them to execute, which acts on the
+// board or prints an answer. With a driver, poll also times out regularly so that the driver can
+// move the scores.
 // blockStopSignals has to come first, because a signalfd receives only signals that are blocked.
 constexpr std::size_t kMaxCommandLength = 1024;
 // How often a timeline or random walk moves the scores; finer than any sensible --rate.
@@ -29,6 +31,48 @@
     std::printf("excitement %.3f engagement %.3f valence %.3f\n", double{s.excitement},
                 double{s.engagement}, double{s.valence});
 }
+
+// Cuts the bytes read from standard input into command lines. An unfinished line stays here until
+// a later read completes it.
+class CommandLines {
+public:
+    void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+    // Ends a last command that came without a newline, so "show" followed at once by end of input
+    // still runs.
+    void finish() {
+        if (!pending_.empty()) {
+            pending_ += '\n';
+        }
+    }
+
+    // The next complete line, or nothing when more input is needed.
+    std::optional<std::string> next() {
+        for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
+            std::string line = pending_.substr(0, newline);
+            pending_.erase(0, newline + 1);
+            if (!discardingLongLine_) {
+                return line;
+            }
+            // This newline ends the line already reported as too long, so its tail is dropped
+            // rather than run as a command.
+            discardingLongLine_ = false;
+        }
+        // Only an unfinished line is left here, so this bounds what input without newlines can
+        // pile up.
+        if (pending_.size() > kMaxCommandLength) {
+            std::printf("error: line longer than %zu characters ignored\n", kMaxCommandLength);
+            std::fflush(stdout);
+            pending_.clear();
+            discardingLongLine_ = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string pending_;
+    bool discardingLongLine_ = false;
+};
 
 // Returns false when the command asks to quit.
 bool execute(const std::string& line, ScoreBoard& board, const StatusText& status,
@@ -99,8 +143,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool stdinOpen = true;
-    bool discardingLongLine = false;
-    std::string pending;
+    CommandLines input;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once input has ended, only the signalfd is polled: a closed standard input is always
@@ -124,35 +167,20 @@
             if (got <= 0) {
                 // End of input (or a detached terminal): keep serving until a signal arrives.
                 stdinOpen = got < 0 && (errno == EINTR || errno == EAGAIN);
-                // Ends a last command that came without a newline, so "show" followed at once by
-                // end of input still runs.
-                if (!stdinOpen && !pending.empty()) {
-                    pending += '\n';
+                if (!stdinOpen) {
+                    input.finish();
                 }
             } else {
-                pending.append(chunk, static_cast<std::size_t>(got));
+                input.append(chunk, static_cast<std::size_t>(got));
             }
-            // One read may bring several commands or part of one; what follows the last newline
-            // stays in pending for the next read.
-            for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
-                // This newline ends the line already reported as too long, so its tail is dropped
-                // rather than run as a command.
-                if (discardingLongLine) {
-                    discardingLongLine = false;
-                } else if (!execute(line, board, status, calibrate)) {
-                    ::close(signalFd);
-                    return 0;
-                }
+            // One read may bring several commands or part of one.
+            std::optional<std::string> line = input.next();
+            while (line && execute(*line, board, status, calibrate)) {
+                line = input.next();
             }
-            // Only an unfinished line is left here, so this bounds what input without newlines can
-            // pile up.
-            if (pending.size() > kMaxCommandLength) {
-                std::printf("error: line longer than %zu characters ignored\n", kMaxCommandLength);
-                std::fflush(stdout);
-                pending.clear();
-                discardingLongLine = true;
+            // A line still held here is the one that asked to quit.
+            if (line) {
+                break;
             }
         }
         if (driver != nullptr) {
@@ -162,6 +190,7 @@
             driver->advance(elapsed.count(), board);
         }
     }
+    // Every way out of the loop leads here: quit, a stop signal or a failed poll.
     ::close(signalFd);
     return 0;
 }
